In the difficulty chart, a curve's label and colour are set in one place, but the bot and star count it plots are chosen elsewhere and tied to it only by position. Reordering or inserting a curve can silently put a label on the wrong figures. Each curve should state in one place what it shows, and the chart drawn today should stay the same.

DrawCurveChart describes its five curves twice. The series table gives each one a label and a colour, and the loop over the levels then fills series[0] to series[4] with five separate push_back calls, each with its own pair of literal indices into bots and atLeast. The only link between the two is the position in the vector, and the comment above the table admits it. The compiler cannot check that link, and a wrong chart still looks plausible, because every value is a share.

Take level 12 with bots[1].atLeast equal to {0, 1.0, 0.75, 0.5}. Today series[1], "good: 3 stars", receives (12, 0.5), and series[2], "good: 2 stars or more", receives (12, 0.75). If someone swaps those two table rows and leaves the loop alone, the label "good: 2 stars or more" sits on 0.5 and "good: 3 stars" on 0.75, with no error anywhere. With the bot and the star count held in the row itself, the unswapped table gives the same two points as today, and after a swap each label still carries its own figure: 0.75 for two stars or more and 0.5 for three.

So I give Series two more members, bot and stars, and let one inner loop read l.bots[s.bot].atLeast[s.stars] for every series. I considered named indices for the series instead, but a new curve would still need a table row, an index and a push_back that agree. A callable per series would also work, yet all five figures have the same form, so two numbers say everything and are easier to read in a table. For the bots I do use names, kPerfectBot, kGoodBot and kForgetfulBot, because a bare 1 next to a bare 3 in a row would be easy to misread. Their values 0, 1 and 2 follow the order of BotProfiles(), which is how LevelStats documents its bots.

The range guard has to stay, since the inner loop still indexes bots by position. It compares with kBotsShown, which is 3, so a level with two bots is skipped as before and one with three is plotted. The star index needs no check at run time: atLeast holds four values, and the rows use only 1, 2 and 3. The points keep the order of the levels within each series, and count is still updated only for levels that pass the guard. The table order now decides only how the curves are arranged, so the old comment about indices becomes false and I replace it.

The signature does not change, so the level list check that writes levels-curve.png needs no change. Series is local to this source file, so a test can only reach the mapping through the image. A useful one gives each bot and star count a distinct share, draws a single level, and checks the marker colour at each expected height. It should also include a level with only two bots and confirm that it adds no points.

@@ -29,9 +29,15 @@
 // laid out to end at 1590 of 1600.
 constexpr float kLegendLeft = 70, kLegendStep = 305;
 
+// Places of the bots in LevelStats::bots, which has the order of BotProfiles().
+constexpr std::size_t kPerfectBot = 0, kGoodBot = 1, kForgetfulBot = 2, kBotsShown = 3;
+
 struct Series {
     std::string label;
     engine::Color color;
+    // The figure shown: the share of the bot's games that reached at least this many stars.
+    std::size_t bot;
+    std::size_t stars;
     std::vector<engine::Vec2> points;  // (level number, share)
 };
 
@@ -132,25 +138,21 @@
                                       error);
     if (!eng) return false;
 
-    // The order is tied to the indices used in the loop below.
+    // The order is that of the legend and of drawing, where later curves lie on top.
     std::vector<Series> series = {
-        {"perfect: 3 stars", {0.55f, 0.35f, 0.85f, 1}, {}},
-        {"good: 3 stars", {0.13f, 0.45f, 0.85f, 1}, {}},
-        {"good: 2 stars or more", {0.45f, 0.72f, 0.95f, 1}, {}},
-        {"forgetful: 3 stars", {0.90f, 0.42f, 0.20f, 1}, {}},
-        {"forgetful: 1 star or more", {0.98f, 0.72f, 0.35f, 1}, {}},
+        {"perfect: 3 stars", {0.55f, 0.35f, 0.85f, 1}, kPerfectBot, 3, {}},
+        {"good: 3 stars", {0.13f, 0.45f, 0.85f, 1}, kGoodBot, 3, {}},
+        {"good: 2 stars or more", {0.45f, 0.72f, 0.95f, 1}, kGoodBot, 2, {}},
+        {"forgetful: 3 stars", {0.90f, 0.42f, 0.20f, 1}, kForgetfulBot, 3, {}},
+        {"forgetful: 1 star or more", {0.98f, 0.72f, 0.35f, 1}, kForgetfulBot, 1, {}},
     };
     int count = 0;
     for (const auto& l : levels) {
-        // The bots are read by position, in the order of BotProfiles(): perfect, good, forgetful.
-        // A level with fewer than three would be read out of range.
-        if (l.list != list || l.bots.size() < 3) continue;
+        // The bots are read by position, so a level with fewer would be read out of range.
+        if (l.list != list || l.bots.size() < kBotsShown) continue;
         const auto x = static_cast<float>(l.number);
-        series[0].points.push_back({x, static_cast<float>(l.bots[0].atLeast[3])});
-        series[1].points.push_back({x, static_cast<float>(l.bots[1].atLeast[3])});
-        series[2].points.push_back({x, static_cast<float>(l.bots[1].atLeast[2])});
-        series[3].points.push_back({x, static_cast<float>(l.bots[2].atLeast[3])});
-        series[4].points.push_back({x, static_cast<float>(l.bots[2].atLeast[1])});
+        for (auto& s : series)
+            s.points.push_back({x, static_cast<float>(l.bots[s.bot].atLeast[s.stars])});
         // The highest level number, not the number of points, so gaps in the list keep their place
         // on the axis.
         count = std::max(count, l.number);
